qrFileName does far more work than a file name needs. It turns the whole id into a list with a separate string for each character, joins that list, and converts it to UTF-8 again just to measure it, even when the id is very long and only its beginning can fit. We want the work on encoding to be bounded by the permitted name length, not by the length of the id. Existing names must stay as they are, because receipts' pictures are found by them. One exception is wanted: U+FEFF in an id must reliably appear as %EF%BB%BF, because today's conversion probably swallows it.

The name of a picture file is limited to `longest` bytes, yet the present code finds out whether an id fits only after it has encoded the id completely. `namePieces` walks over the entire id and puts one `QString` per character into a `QStringList`. `qrFileName` then joins the list, appends the extension and converts the result to UTF-8 only to read its size. If the name is too long, the joined string is thrown away, and a second loop converts the pieces to UTF-8 one by one until the budget is used up.

Percent-encoding makes this heavier. For each byte, `percentEncoded` creates a one-byte `QByteArray`, a hex copy of it, an upper-case version and a `QString`, all to obtain three ASCII characters. None of this is wrong for a short id, but the cost follows the id, while the useful output is capped by `longest`. An id of 10,000 letters produces 10,000 pieces, although no more than 218 of them can appear in a name of 255 bytes.

The limit is in UTF-8 bytes, so the natural thing is to build the name in UTF-8 from the start. If `name` is a `QByteArray`, its size is the number that has to be compared, and no conversion is needed to measure it. The name also only ever grows, so the loop can stop as soon as it exceeds the room left by the extension. Nothing further along in the id can make it fit again.

The harder part is the cut. A name that turns out too long has to end earlier than the point where the overflow shows, because the tilde, the digest and the extension need their place. I therefore keep two limits: `room`, which is `longest` minus the extension, and `cutRoom`, which is `room` minus the tilde and the hex digest. After each character, if the name still fits `cutRoom`, its size is stored in `cut`. When the overflow is found, `cut` already marks the last complete character that fits, and no second loop is necessary.

For `cutRoom` I need the length of the digest part before the digest exists. Calculating the digest first would give that length, but then ids that fit would pay for a hash they do not use. The length is fixed anyway: one character for the tilde and two hex digits for each of the `digestSize` bytes, hence 33. I put it in a constant next to `digestSize`, derived from it, so that a different digest size cannot leave the two out of step.

A smaller step would be to keep the list and merely stop filling it once the running size is too large. That would bound the work, but it would leave the strings per character and the repeated conversions, and it would still need a second pass to find the cut. Since the measuring and the cutting are the reason for the list, I prefer to drop the list altogether.

Encoding a character then needs its UTF-8 bytes in two forms, raw for plain characters and percent-encoded for the others. The present code goes through `QString::fromUcs4` and `toUtf8`, with a handwritten three-byte form for half of a surrogate pair. One small function that handles all four lengths covers both uses, and the surrogate case stops being special: U+D800 lies below 0x10000, so it takes the ordinary three-byte branch and gives ED A0 80, which becomes `%ED%A0%80` as before. The bytes live in a `QVarLengthArray` with room for four, so they need no heap allocation.

There is one place where the result can differ. `QString::fromUcs4` decodes its input as UTF-32, and it probably takes a single U+FEFF for a byte order mark and returns an empty string. In that case the character vanishes from the name, so that an id with it and an id without it share one file. It would also add an empty piece to the list, after which a dot counts as no longer first. Encoding the bytes directly always gives `%EF%BB%BF`, which fits the rule that each id gets its own name. That is a deliberate difference, and I do not want to reproduce the old outcome.

The rule for plain characters stays the same: letters and numbers of the first plane, space, underscore and hyphen, plus a dot that is not the first character. The dot test used to ask whether the list of pieces was empty, and now it asks whether `name` is empty. Those are equivalent, since every character now adds at least one byte. Decoding the id also keeps its rule that a high surrogate followed by a low one forms one point, and that a lone half stands for itself. The loop advances by two units exactly when the point needs a surrogate pair.

Take an id of 252 letters `a` with `longest` at 255. Today the joined name has 256 bytes with its extension, which is too long. The ending has 37 characters, so 218 letters remain, and the result is 255 bytes long. Under the new lines `room` is 251 and `cutRoom` is 218. The loop reads all 252 letters, `cut` stops at 218, and 252 exceeds 251, so the same 218 letters and the same ending come out. With 10,000 letters the loop also stops after the 252nd. An id of 251 letters fits `room` exactly and is returned in full, again at 255 bytes.

An id of 84 slashes shows why the cut must respect whole characters. Each slash becomes `%2F`, so the full encoding has 252 bytes and does not fit. Today the second loop takes 72 pieces, which use 216 of the 218 bytes, and breaks on the 73rd. In the new loop the sizes are multiples of three, `cut` becomes 216, and 219 is already above `cutRoom`. The result has 253 bytes in both cases, and no percent sequence is split.

Very small limits need a look as well. If `longest` is less than the 37 bytes of the ending, the present code returns the ending alone for an id that does not fit, even though that exceeds the limit. In the new code `cutRoom` is negative, `cut` stays 0, and the same ending is returned. With `longest` below 4, `room` itself is negative, so the loop does not start and the digest form is returned, as it is today. I leave that behaviour alone, because a shortened digest would be a separate decision about uniqueness.

The digest still covers the UTF-16 bytes of the complete id, so hashing remains proportional to the id. That is necessary, because two ids that differ only after the cut must still get different endings. It happens once, without strings per character, and only for ids that do not fit. Converting the finished bytes back with `QString::fromUtf8` is safe, because `name` holds only well-formed plain characters and ASCII: lone surrogate halves and U+FEFF are percent-encoded before they reach it.

Tests should fix the boundary from both sides, with 251 and 252 letters, and a cut that falls inside a percent-encoded character, as with the slashes. They should also cover a lone surrogate half, a complete pair, a leading dot and an id with U+FEFF, where the expected text is `%EF%BB%BF`. Two long ids with the same beginning and a different last character should still give different names, since the loop no longer reads that last character and only the digest tells them apart.

@@ -3,13 +3,14 @@
  * scaled picture; also derives a file name for a receipt's picture. The constructor encodes the
  * UTF-8 bytes at level M and copies the modules into a one-bit image with its quiet zone;
  * halfBlocks and picture read only that image. qrFileName percent-encodes all but plain characters
- * and, when the name is too long, cuts it and appends a digest of the id.
+ * in a single pass that ends once the name is too long; such a name is cut and gets a digest of
+ * the id.
  */
 #include "hostcli/terminal/qrcode.h"
 
 #include <QByteArrayView>
 #include <QCryptographicHash>
-#include <QStringList>
+#include <QVarLengthArray>
 
 #include <qrencode.h>
 
@@ -23,6 +24,8 @@
 
 constexpr int quietZone = 4;
 constexpr qsizetype digestSize = 16;
+// What a cut name has before its extension: "~" and two hex digits for each byte of the digest.
+constexpr qsizetype digestMarkSize = 1 + 2 * digestSize;
 const QString extension = u".png"_s;
 
 struct FreeSymbol
@@ -47,39 +50,46 @@
 
 // The bytes of a character in UTF-8. Half of a surrogate pair, which UTF-8 does not have, gets the bytes that
 // it would have.
-QString percentEncoded(char32_t point)
+QVarLengthArray<uchar, 4> utf8Bytes(char32_t point)
 {
-    QByteArray bytes;
-    // The three-byte form is built by hand: U+D800 becomes ED A0 80, hence "%ED%A0%80".
-    if (QChar::isSurrogate(point)) {
-        for (const char32_t byte :
-            {0xE0U | point >> 12U, 0x80U | (point >> 6U & 0x3FU), 0x80U | (point & 0x3FU)})
-            bytes += static_cast<char>(byte);
-    } else {
-        bytes = QString::fromUcs4(&point, 1).toUtf8();
-    }
-    QString text;
-    for (const char byte : bytes)
-        text += u'%' + QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
-    return text;
+    // Every byte after the first carries six bits of the point.
+    const auto following = [point](unsigned shift) {
+        return static_cast<uchar>(0x80U | (point >> shift & 0x3FU));
+    };
+    if (point < 0x80)
+        return {static_cast<uchar>(point)};
+    if (point < 0x800)
+        return {static_cast<uchar>(0xC0U | point >> 6U), following(0)};
+    // Example: U+D800, half of a pair, becomes ED A0 80.
+    if (point < 0x10000)
+        return {static_cast<uchar>(0xE0U | point >> 12U), following(6), following(0)};
+    return {static_cast<uchar>(0xF0U | point >> 18U), following(12), following(6), following(0)};
 }
 
-// The characters of an id as they appear in the name of a file.
-QStringList namePieces(const QString& id)
+// Appends a character of an id to the UTF-8 name of a file: as it is if plain, else percent-encoded.
+void appendCharacter(QByteArray& name, char32_t point)
 {
-    QStringList pieces;
-    for (qsizetype i = 0; i < id.size(); ++i) {
-        // A lone half of a pair is taken as a point of its own and later percent-encoded.
-        const bool isPair = id.at(i).isHighSurrogate() && i + 1 < id.size() && id.at(i + 1).isLowSurrogate();
-        const char32_t point = isPair ? QChar::surrogateToUcs4(id.at(i), id.at(i + 1)) : id.at(i).unicode();
-        i += isPair ? 1 : 0;
-        // A dot counts as plain only after the first piece, so no name begins with a dot.
-        const bool isPlain = point <= 0xFFFF && !QChar::isSurrogate(point) &&
-                             (QChar::isLetterOrNumber(point) || point == U' ' || point == U'_' ||
-                                 point == U'-' || (point == U'.' && !pieces.isEmpty()));
-        pieces << (isPlain ? QString(QChar(static_cast<char16_t>(point))) : percentEncoded(point));
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    // A dot counts as plain only after the first character, so no name begins with a dot.
+    const bool isPlain = point <= 0xFFFF && !QChar::isSurrogate(point) &&
+                         (QChar::isLetterOrNumber(point) || point == U' ' || point == U'_' ||
+                             point == U'-' || (point == U'.' && !name.isEmpty()));
+    for (const uchar byte : utf8Bytes(point)) {
+        if (isPlain) {
+            name += static_cast<char>(byte);
+        } else {
+            name += '%';
+            name += hexDigits[byte >> 4U];
+            name += hexDigits[byte & 0xFU];
+        }
     }
-    return pieces;
+}
+
+// The code point that starts at index i of an id. A lone half of a pair is a point of its own.
+char32_t pointAt(const QString& id, qsizetype i)
+{
+    const bool isPair = id.at(i).isHighSurrogate() && i + 1 < id.size() && id.at(i + 1).isLowSurrogate();
+    return isPair ? QChar::surrogateToUcs4(id.at(i), id.at(i + 1)) : id.at(i).unicode();
 }
 
 } // namespace
@@ -116,29 +126,29 @@
 
 QString qrFileName(const QString& id, int longest)
 {
-    const QStringList pieces = namePieces(id);
-    const QString name = pieces.join(QString()) + extension;
-    if (name.toUtf8().size() <= longest)
-        return name;
+    // Example: with longest 255, there is room for 251 bytes of a whole id, or for 218 of a cut one.
+    const qsizetype room = longest - extension.size();
+    const qsizetype cutRoom = room - digestMarkSize;
+    QByteArray name;
+    qsizetype cut = 0;
+    // The name only grows, so the rest of an id that has outgrown the room need not be encoded.
+    for (qsizetype i = 0; i < id.size() && name.size() <= room;) {
+        const char32_t point = pointAt(id, i);
+        appendCharacter(name, point);
+        i += QChar::requiresSurrogates(point) ? 2 : 1;
+        // The cut falls between characters, so a percent-encoded one stays whole.
+        if (name.size() <= cutRoom)
+            cut = name.size();
+    }
+    if (name.size() <= room)
+        return QString::fromUtf8(name) + extension;
     // The digest is taken over the id's UTF-16 bytes, so ids that share a cut beginning differ in
     // their ending.
     const QByteArrayView bytes(reinterpret_cast<const char*>(id.utf16()), id.size() * 2);
     const QByteArray digest =
         QCryptographicHash::hash(bytes.toByteArray(), QCryptographicHash::Sha256).first(digestSize);
     const QString end = u'~' + QString::fromLatin1(digest.toHex()) + extension;
-    QString begin;
-    // Example: with longest 255, end is 1 + 32 + 4 = 37 ASCII characters, leaving 218 bytes for
-    // the beginning.
-    qsizetype left = longest - end.size();
-    for (const QString& piece : pieces) {
-        left -= piece.toUtf8().size();
-        // Pieces are never split, so a percent-encoded character stays whole; the first piece that
-        // does not fit ends the name.
-        if (left < 0)
-            break;
-        begin += piece;
-    }
-    return begin + end;
+    return QString::fromUtf8(name.first(cut)) + end;
 }
 
 } // namespace frhost
